The scratch copy exists so that a dry run leaves the player's folder exactly as it was, yet its tests check this only for a few files read back by hand. A damaged file, a lost name or a changed folder permission elsewhere would pass unnoticed. Every test that makes a scratch copy should verify the player's whole game folder once the copy is gone, and that the run's own folder is gone too. Please also cover deletes, renames and new folders made in the copy, changes made where symbolic links stood, and a copy that cannot be made.

The main promise of `ScratchCopy` is in its header: the real run's code works on the copy, and the player's folders stay as they are. Most files in the copy are hard links, so the copy and the player's folder share the same data. A mistake in making, using or removing the copy could therefore reach the player's files directly. This is the property I most want the tests to hold, and it is the one they hold least systematically.

Today the check is made file by file. One test ends by reading the player's `TREVALO/ORIGINAL/MANIFEST.TXT` back and comparing it with "the journal". The fixture itself has only `make()` and the two trees `game` and `place`, and it compares nothing when a test ends. Each test has to remember to look at the player's side, and it sees only the files it names.

The read-only test shows the gap most clearly. It takes write permission from `TREVALO/type/fighter`, lets the scratch copy go out of scope, checks that `place` is empty, and then sets `owner_all` on the player's folder so that it can be deleted. If removing the copy had wrongly given write permission to the player's folder, that last call would set the same bits again and the test would still pass.

I want the fixture to make the comparison, so that a test cannot forget it. `make()` is the natural place to record the state, because the tests write their extra files before they call it. `TearDown` is the natural place to compare, because it runs after the test body has returned. By then the local `scratch` pointer has been destroyed, so the comparison covers the removal of the copy as well as its making and use.

The record is a map from relative path to a short description. A file is described by its text, a folder by its permission bits, and a symbolic link by its target. Using `std::map` gives a fixed order, and when the comparison fails, Google Test prints both maps, so the path that changed can be found. I do not follow symbolic links in the walk, because a link in the player's folder should remain the same link, and its target belongs to another tree.

On a POSIX system the read-only case works out as follows. `owner_read | owner_exec` is octal 500, so the entry for `TREVALO/type/fighter` reads "folder with permissions 320". If removing the copy changed that folder to `owner_all`, the second record would say 448 and `TearDown` would fail. With the present lines, the folder ends at `owner_all` in either case and nothing is compared.

The existing call that gives the permission back has to move, because it would run before the comparison and make a correct program fail. I put it in `TearDown`, after the comparison, and apply it to each real folder below the game root. This has a second benefit. If an `ASSERT_NE` ends the test early, the present call never runs, and `TemporaryTree` ignores the error when it cannot delete the tree. In `TearDown` the permission is given back even then.

I record folder permissions but not file permissions. The header promises the player's permission bits explicitly for folders, and that is the promise the tests already examine. For files, the text and the name are what a dry run could plausibly damage, so I leave their mode bits out rather than assert something the header does not spell out.

`TearDown` also checks that `dry-run-<process>` no longer exists in `place`, using `current_process_id()`. The header gives that name for the run's own folder. I do not require `place` to be empty for all tests, because the killed-run test deliberately leaves `notes.txt` there, and sometimes `dry-run-1` as well.

A run does more than rewrite files, so I add a test for name changes. It deletes `TREVALO/sqn`, renames `INTRO.BMP` to `INTRO.OLD`, and writes `MADE.DAT` in a new nested folder. With the journal folder skipped, the expected added paths are `TREVALO/INTRO.OLD` and `TREVALO/cache/new/MADE.DAT`, and the removed ones are `TREVALO/INTRO.BMP` and `TREVALO/sqn/19Sqn/19.txt`. The rename is the interesting case: `INTRO.OLD` is still the player's file under another name, but the player's folder has no such path, so it counts as added.

The same test deletes `SIDE.DAT` below `TREVALO/ORIGINAL`. That deletion must be absent while the journal folder is skipped and present when the skipped path is empty, which fixes the meaning of `skipped` from both sides. I compare lists of generic path strings for each kind, so the separator does not depend on the platform. The order also follows the header, which returns differences in path order: uppercase `INTRO` and `ORIGINAL` sort before lowercase `cache` and `sqn`.

Two existing tests gain an action rather than only an observation. A file written into the scratch's `MAPS` must not appear in the player's `MAPS`, which shows that the empty folder really is a separate one. In the symbolic link test, `elsewhere` lies outside the game folder, so the fixture's record does not cover its contents. That test therefore records `elsewhere` itself, changes the copy where both links stood, calls `scratch.reset()`, and compares. This needs a non-const `scratch` pointer.

The leftover of a killed run deserves a realistic content too. At present that test puts an ordinary file there, whereas a real leftover would hold hard links to the player's files. I add a link to `TREVALO/INTRO.BMP`, so the cleanup removes a second name of a player's file while the fixture watches the first. Creating the link should need nothing new from the system, since the suite probably already relies on hard links within the temporary folder.

Finally, `make()` promises a null pointer and a reason when the copy cannot be made. I test this with a parent path that lies below an ordinary file, because no folder can be created there, even by a privileged user. The fixture's `make()` expects success, so I separate the `ScratchContents` into a small `contents()` helper that both calls share. The failing test takes the record itself, which means `TearDown` verifies the player's folder there too. `before_run` is optional because the symbolic link test may skip before any copy is made.

@@ -1,13 +1,18 @@
 // The dry run's scratch copy: linked files, copies where the program writes in place, folders with
 // their permissions, symbolic links followed, the differences from the player's folder, and
-// nothing left behind, by this run or by a killed one.
+// nothing left behind, by this run or by a killed one. Each test that makes a copy also checks, once
+// the copy is gone, that the player's folder is as it was.
 #include "app/scratch_copy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process_identity.hpp"
 #include "support/temporary_tree.hpp"
@@ -16,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a tree holds, by path below its root: a file's text, a folder's permission bits, or a
+// symbolic link's target (links are not followed).
+using TreeSnapshot = std::map<std::string, std::string>;
+
+TreeSnapshot snapshot(const fs::path& root) {
+    TreeSnapshot result;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& held = result[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            const auto bits = static_cast<unsigned>(entry.status().permissions());
+            held = "folder with permissions " + std::to_string(bits);
+        } else {
+            held = "file holding " + testing::TemporaryTree::read_file(entry.path());
+        }
+    }
+    return result;
+}
 
 // game has a top-level file, the reached folder TREVALO with nested files, and the journal folder
 // TREVALO/ORIGINAL. place is the parent in which scratch folders are made.
@@ -29,14 +54,34 @@
         game.write("TREVALO/ORIGINAL/GAME/SIDE.DAT", "a kept original");
     }
 
-    std::unique_ptr<ScratchCopy> make() {
-        std::string error;
+    // The player's folder must be as it was when the copy was made, and the run's own folder must
+    // be gone. The test's scratch copy has been destroyed by now.
+    void TearDown() override {
+        if (before_run) {
+            EXPECT_EQ(snapshot(game.root()), *before_run);
+        }
+        EXPECT_FALSE(place.exists("dry-run-" + std::to_string(current_process_id())));
+        // Write permission is given back, after the comparison, so the tree can be removed.
+        for (const auto& entry : fs::recursive_directory_iterator(game.root())) {
+            if (!entry.is_symlink() && entry.is_directory()) {
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+            }
+        }
+    }
+
+    ScratchContents contents() const {
         // SQUADATA is reached but is only written by some tests. A reached folder that does not
         // exist is no error, because is_one_of's failed equivalent just means no match.
-        auto scratch = ScratchCopy::make({.game_directory = game.root(),
-                                          .reached_folders = {game / "TREVALO", game / "SQUADATA"},
-                                          .copied_folders = {game / "TREVALO/ORIGINAL"}},
-                                         place.root(), error);
+        return {.game_directory = game.root(),
+                .reached_folders = {game / "TREVALO", game / "SQUADATA"},
+                .copied_folders = {game / "TREVALO/ORIGINAL"}};
+    }
+
+    // Tests write their own files into game before this call, which records the tree.
+    std::unique_ptr<ScratchCopy> make() {
+        before_run = snapshot(game.root());
+        std::string error;
+        auto scratch = ScratchCopy::make(contents(), place.root(), error);
         // This uses EXPECT, since the helper returns a value, and each caller then ASSERTs the
         // pointer is not null.
         EXPECT_NE(scratch, nullptr) << error;
@@ -45,6 +90,7 @@
 
     testing::TemporaryTree game;
     testing::TemporaryTree place;
+    std::optional<TreeSnapshot> before_run;  // game when the copy was made
 };
 
 TEST_F(ScratchCopyTest, FilesAreLinksButTheJournalIsACopyOfItsOwn) {
@@ -102,6 +148,41 @@
     EXPECT_EQ(game.read("TREVALO/ORIGINAL/MANIFEST.TXT"), "the journal");
 }
 
+// Deletes, renames and new folders change names in the scratch only, and all show as differences.
+TEST_F(ScratchCopyTest, DeletesRenamesAndNewFoldersStayInTheScratch) {
+    const auto scratch = make();
+    ASSERT_NE(scratch, nullptr);
+    const fs::path copy = scratch->game_directory();
+    fs::remove_all(copy / "TREVALO/sqn");
+    fs::rename(copy / "TREVALO/INTRO.BMP", copy / "TREVALO/INTRO.OLD");
+    fs::create_directories(copy / "TREVALO/cache/new");
+    std::ofstream(copy / "TREVALO/cache/new/MADE.DAT") << "made by the run";
+    fs::remove(copy / "TREVALO/ORIGINAL/GAME/SIDE.DAT");
+
+    using Kind = TreeDifference::Kind;
+    using Paths = std::vector<std::string>;
+    const auto paths_of = [&](Kind kind, const fs::path& skipped) {
+        Paths paths;
+        for (const TreeDifference& difference : scratch->differences(skipped)) {
+            if (difference.kind == kind) {
+                paths.push_back(difference.path.generic_string());
+            }
+        }
+        return paths;
+    };
+    const fs::path journal = game / "TREVALO/ORIGINAL";
+    // The renamed file is still the player's, but the player's folder has no such name.
+    EXPECT_EQ(paths_of(Kind::Added, journal),
+              (Paths{"TREVALO/INTRO.OLD", "TREVALO/cache/new/MADE.DAT"}));
+    EXPECT_EQ(paths_of(Kind::Removed, journal),
+              (Paths{"TREVALO/INTRO.BMP", "TREVALO/sqn/19Sqn/19.txt"}));
+    EXPECT_TRUE(paths_of(Kind::Replaced, journal).empty());
+    // The kept original shows only when its folder is not skipped.
+    EXPECT_EQ(paths_of(Kind::Removed, {}),
+              (Paths{"TREVALO/INTRO.BMP", "TREVALO/ORIGINAL/GAME/SIDE.DAT",
+                     "TREVALO/sqn/19Sqn/19.txt"}));
+}
+
 // A folder of the game directory no run reaches is made empty, and its files are no difference.
 TEST_F(ScratchCopyTest, FoldersNoRunReachesAreMadeEmpty) {
     // MAPS is not reached, so it is made empty and is not read in the player's tree either, which
@@ -116,6 +197,9 @@
     EXPECT_TRUE(fs::exists(scratch->game_directory() / "SQUADATA/BIN/SQDDAY/KOV.EXE"));
     // An empty skipped path leaves nothing out, yet the result is still empty.
     EXPECT_TRUE(scratch->differences({}).empty());
+    // The empty folder is the scratch's own: what is written there does not reach the player's.
+    std::ofstream(scratch->game_directory() / "MAPS/NEW.MAP") << "a map of the run";
+    EXPECT_FALSE(game.exists("MAPS/NEW.MAP"));
 }
 
 TEST_F(ScratchCopyTest, ReadOnlyFoldersKeepTheirPermissionsAndAllIsRemovedAtTheEnd) {
@@ -133,8 +217,7 @@
         EXPECT_TRUE(fs::exists(folder / "TYPE.DAT"));
     }
     EXPECT_TRUE(fs::is_empty(place.root()));
-    // Write permission is given back so the fixture's tree can be removed.
-    fs::permissions(game / "TREVALO/type/fighter", fs::perms::owner_all);
+    // TearDown checks that the player's folder is still read-only before it gives write back.
 }
 
 TEST_F(ScratchCopyTest, SymbolicLinksAreFollowed) {
@@ -147,7 +230,8 @@
     if (error) {
         GTEST_SKIP() << "no symbolic links here: " << error.message();
     }
-    const auto scratch = make();
+    const TreeSnapshot elsewhere_before = snapshot(elsewhere.root());
+    auto scratch = make();
     ASSERT_NE(scratch, nullptr);
     const fs::path copy = scratch->game_directory();
     // Both links are followed: the folder becomes a real folder and the file a hard link to the
@@ -156,6 +240,12 @@
     EXPECT_TRUE(fs::equivalent(copy / "TREVALO/phase/PHASE.DAT", elsewhere / "shared/PHASE.DAT"));
     EXPECT_FALSE(fs::is_symlink(copy / "PHASE.DAT"));
     EXPECT_TRUE(fs::equivalent(copy / "PHASE.DAT", elsewhere / "shared/PHASE.DAT"));
+    // Neither changes made where the links stood nor the copy's removal reach the targets.
+    fs::remove(copy / "PHASE.DAT");
+    std::ofstream(copy / "PHASE.DAT") << "a phase of the run";
+    fs::remove_all(copy / "TREVALO/phase");
+    scratch.reset();
+    EXPECT_EQ(snapshot(elsewhere.root()), elsewhere_before);
 }
 
 // A killed dry run leaves its folder: the next one removes it, but not one whose process runs.
@@ -164,6 +254,9 @@
     // This guards the premise that the number names no live process.
     ASSERT_FALSE(process_is_running(ended_process));
     place.write("dry-run-" + std::to_string(ended_process) + "/game/KOV.EXE", "left behind");
+    // A killed run leaves second names of the player's files: removing them must spare the first.
+    fs::create_hard_link(game / "TREVALO/INTRO.BMP",
+                         place / ("dry-run-" + std::to_string(ended_process) + "/game/INTRO.BMP"));
     // Process 1 runs for as long as a POSIX system does.
     const bool first_process_runs = process_is_running(1);
     // This folder must stay exactly when process 1 is running.
@@ -175,6 +268,17 @@
     EXPECT_FALSE(place.exists("dry-run-" + std::to_string(ended_process)));
     EXPECT_EQ(place.exists("dry-run-1/game/KOV.EXE"), first_process_runs);
     EXPECT_TRUE(place.exists("notes.txt"));
+}
+
+TEST_F(ScratchCopyTest, ACopyThatCannotBeMadeGivesTheReason) {
+    // No folder can be made below a file, whoever runs the test.
+    const fs::path file = place.write("notes.txt", "not a folder");
+    before_run = snapshot(game.root());
+    std::string error;
+    const auto scratch = ScratchCopy::make(contents(), file / "scratch", error);
+    EXPECT_EQ(scratch, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(place.read("notes.txt"), "not a folder");
 }
 
 TEST(ScratchPlaceTest, APathLiesWithinAFolderOnlyBelowIt) {
